The command line tests mostly judge a run by its exit status, its messages and the names of the files it leaves, and rarely by what those files contain. A forced run that replaces nothing, a refused run that damages the file it refuses to write, or a rejected command that still renders would all pass. Extend the existing cases so that batch and long-file renders are checked against their input's sample rate, channel count and length, refusals and replacements are checked by content, and rejected commands and analysis are shown to leave their inputs alone. Scripts rely on these guarantees.

The batch test compares the listing of `outDir` with `a-marlo.wav` and `b-marlo.wav` after the first run. That proves two files exist under the right names and that no temporary file is left over. It says nothing about what is in them: an empty file, or one with the wrong rate or a missing tail, would give the same listing.

The second half of that test has the same weakness in a sharper form. Its comment says that existing outputs are refused without `--force` and replaced with it, and that the input never is. The checks below it look at exit codes and at the texts "exists; use --force" and "is an input". They never open the output or the input, so the words "replaced" and "never" in the comment are not really tested.

The forced run shows this best. `a-marlo.wav` already exists from the first run, and it was made from the same input. If `--force` merely silenced the refusal and the program exited with 0 without writing, the present check would pass, and comparing the old and new audio would not help either, because two correct renders of one input may well be identical. The output needs a recognisable content before the later runs.

So I put the text "an earlier output" into `a-marlo.wav` before the run without `--force`. After the refusal, the file must still hold that text. After the forced run, it must open as audio with the shape of `a.wav`. For a program that exits with 0 and writes nothing, the present lines see exit code 0 and pass. Under the new lines the file still holds 17 bytes of text, no reader can be created for it, and the check fails with the file's name.

For the shape I compare sample rate, channel count and length through `juce::AudioFormatReader`. `RenderTestFiles::readAudio` is the obvious alternative, but it loads every sample into a buffer. That is fine for a second of audio and wasteful for the hour-long file, where I want the same check. Creating a reader is enough, since it takes these three values from the file's header. I leave the bit depth out of the comparison, because the purpose here is to catch a wrong or cut-off render.

The two batch inputs suit this check. One is 72000 stereo samples at 48 kHz, and the other is 44100 mono samples at 44.1 kHz, so they differ in all three values. If the batch carried a setting over from one file to the next, or wrote one input's render under the other's name, at least one comparison would fail. The existing listing check stays, because it covers names and leftovers, which the shape check does not.

Inputs need a stricter comparison than shape. A render written over `a.wav` would probably keep its rate, channels and length, so a shape check would not notice. I therefore keep the bytes of the inputs from before the first run and compare them at the end. In the batch test that covers the corrupt file as well as the two good ones, and it comes after the run that names `a.wav` as its own output with `--force`.

In `BadArgumentsGiveOneLineAndExitStatusTwo`, the first command names a readable `a.wav` and then passes `bogus=1` to `--set`. Today a program that rendered the file first and complained about the parameter afterwards would pass, as long as it exited with 2 and printed one line starting with "marlo-render: ". With the new lines, the folder would then list `a-marlo.wav` next to `a.wav`, and the comparison with the single name `a.wav` would fail. I expect the render to land there because the long-file test already finds `hour-marlo.wav` in the folder of its input without naming an output folder.

I keep that check inside the loop so that a failure names the command that caused it. For the commands without an input, it only confirms that nothing has appeared since, which costs little. The captured output does not disturb the listing, because `RunMarloRender::run` deletes `child.out` and `child.err` before it returns.

The analysis test already checks that only `a.wav` and `b.wav` remain. Its name promises that no audio is written, and a listing cannot show a write into an existing input. Comparing the bytes of both files before and after closes that gap, and it does not touch the JSON checks.

In the memory test, the hour's output is compared with its input by size, so that the memory figure cannot come from a run that stopped early. The minute run is the baseline of the same subtraction, yet its output is not checked there. If it ended early with exit code 0, its peak might be too low, and the difference would be blamed on the length of the hour. I check the shape of both outputs, which also covers the sample rate that a size cannot show. The size comparison stays because it also covers the sample format.

Two small details matter for the helpers. They belong in the fixture, next to the listing helper, since four tests use them. The reader checks have to be fatal inside the helper, because a null reader must not be dereferenced, but a fatal check there only leaves the helper and the calling test carries on, which is what I want. The byte comparisons use `EXPECT_TRUE` on `==`, so that a failure does not try to print a `juce::MemoryBlock`. None of this asks the program for new behaviour; it holds the program to what the comments and test names already say.

@@ -45,6 +45,31 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // A file's whole content, for showing that a run left the file alone: a listing gives the same
+    // name for a file that was overwritten in place.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+        return bytes;
+    }
+
+    // A render keeps the sample rate, the channel count and the length of its input. The readers
+    // take all three from the header, so this is cheap for a long file too.
+    static void expectSameShape (const juce::File& input, const juce::File& output)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> in (formats.createReaderFor (input));
+        const std::unique_ptr<juce::AudioFormatReader> out (formats.createReaderFor (output));
+        // Fatal, as the readers are used below; this leaves the helper and not the calling test.
+        ASSERT_NE (in, nullptr) << input.getFileName();
+        ASSERT_NE (out, nullptr) << output.getFileName();
+        EXPECT_DOUBLE_EQ (out->sampleRate, in->sampleRate) << output.getFileName();
+        EXPECT_EQ (out->numChannels, in->numChannels) << output.getFileName();
+        EXPECT_EQ (out->lengthInSamples, in->lengthInSamples) << output.getFileName();
     }
 
     juce::File folder;
@@ -61,12 +86,19 @@
     // should be: the file fails on its content, not on its name.
     bad.replaceWithText ("RIFF....WAVEjunk that is no audio");
     const auto outDir = folder.getChildFile ("out");
+    // Taken before the first run and compared after the last one.
+    const auto aBytes = bytesOf (a), badBytes = bytesOf (bad), bBytes = bytesOf (b);
 
     const auto first = runMarloRender ({ a.getFullPathName(), bad.getFullPathName(), b.getFullPathName(), "--out-dir",
                                          outDir.getFullPathName(), "--report", folder.getChildFile ("r.json").getFullPathName() },
                                        folder);
     EXPECT_EQ (first.exitCode, 1);
     EXPECT_EQ (filesIn (outDir), juce::StringArray ({ "a-marlo.wav", "b-marlo.wav" })); // and no temporary file
+    // a.wav has 72000 stereo samples at 48 kHz and b.wav 44100 mono samples at 44.1 kHz, so a
+    // render with the other input's shape fails in all three values.
+    const auto aOut = outDir.getChildFile ("a-marlo.wav"), bOut = outDir.getChildFile ("b-marlo.wav");
+    expectSameShape (a, aOut);
+    expectSameShape (b, bOut);
     const auto errorLines = juce::StringArray::fromLines (first.err.trim());
     ASSERT_GE (errorLines.size(), 1);
     EXPECT_TRUE (errorLines[0].contains ("bad.wav") && errorLines[0].contains ("unsupported audio format")) << first.err;
@@ -82,13 +114,22 @@
     EXPECT_EQ ((int) report["files"][2]["channels"], 1);
 
     // Existing outputs are refused without --force and replaced with it; the input never is.
+    // A text takes the place of the first render, because a second render of the same input could
+    // not be told from the first: the refused run must keep the text, the forced one replace it.
+    const juce::String earlier ("an earlier output");
+    ASSERT_TRUE (aOut.replaceWithText (earlier));
     const auto again = runMarloRender ({ a.getFullPathName(), "--out-dir", outDir.getFullPathName() }, folder);
     EXPECT_EQ (again.exitCode, 1);
     EXPECT_TRUE (again.err.contains ("exists; use --force")) << again.err;
+    EXPECT_EQ (aOut.loadFileAsString(), earlier);
     EXPECT_EQ (runMarloRender ({ a.getFullPathName(), "--out-dir", outDir.getFullPathName(), "--force", "-q" }, folder).exitCode, 0);
+    expectSameShape (a, aOut);
     const auto onto = runMarloRender ({ a.getFullPathName(), "-o", a.getFullPathName(), "--force" }, folder);
     EXPECT_EQ (onto.exitCode, 1);
     EXPECT_TRUE (onto.err.contains ("is an input")) << onto.err;
+    EXPECT_TRUE (bytesOf (a) == aBytes);
+    EXPECT_TRUE (bytesOf (bad) == badBytes);
+    EXPECT_TRUE (bytesOf (b) == bBytes);
     // The same two names as after the first run: neither the refused runs nor the forced one added
     // a file.
     EXPECT_EQ (filesIn (outDir), juce::StringArray ({ "a-marlo.wav", "b-marlo.wav" }));
@@ -97,6 +138,7 @@
 TEST_F (MarloRenderCli, BadArgumentsGiveOneLineAndExitStatusTwo)
 {
     const auto a = writeTone ("a.wav", 0.5);
+    const auto aBytes = bytesOf (a);
     // An unknown parameter, an option without its value and an empty command line. Status 2 means
     // that the command itself was wrong; a file that fails gives 1, as in the batch test.
     for (const auto& args : { juce::StringArray { a.getFullPathName(), "--set", "bogus=1" }, juce::StringArray { "--bits" },
@@ -106,6 +148,10 @@
         EXPECT_EQ (r.exitCode, 2) << args.joinIntoString (" ");
         EXPECT_EQ (juce::StringArray::fromLines (r.err.trim()).size(), 1) << r.err;
         EXPECT_TRUE (r.err.startsWith ("marlo-render: "));
+        // The first command names a readable input. Its render would appear beside it as
+        // a-marlo.wav if the unknown parameter were noticed only after the work was done.
+        EXPECT_EQ (filesIn (folder), juce::StringArray { "a.wav" }) << args.joinIntoString (" ");
+        EXPECT_TRUE (bytesOf (a) == aBytes) << args.joinIntoString (" ");
     }
     EXPECT_EQ (runMarloRender ({ "--help" }, folder).exitCode, 0);
 }
@@ -148,6 +194,7 @@
 TEST_F (MarloRenderCli, AnalysisToStdoutIsPureJsonAndWritesNoAudio)
 {
     const auto a = writeTone ("a.wav", 2.0), b = writeTone ("b.wav", 1.0, 44100.0, 1);
+    const auto aBytes = bytesOf (a), bBytes = bytesOf (b);
     const auto r = runMarloRender ({ "--analyze", a.getFullPathName(), b.getFullPathName(), "--report", "-" }, folder);
     EXPECT_EQ (r.exitCode, 0) << r.err;
     // All of stdout goes to the parser, so a progress line mixed into it would spoil the JSON and
@@ -169,6 +216,9 @@
     // Only the inputs remain: no render was written, and the report went to stdout instead of a
     // file.
     EXPECT_EQ (filesIn (folder), juce::StringArray ({ "a.wav", "b.wav" }));
+    // Nor was an input overwritten under its own name.
+    EXPECT_TRUE (bytesOf (a) == aBytes);
+    EXPECT_TRUE (bytesOf (b) == bBytes);
 }
 
 // An hour of audio must not need more memory than a minute: reading, processing,
@@ -218,6 +268,9 @@
     // Equal sizes show that the hour was rendered to its end in the input's sample format, so the
     // memory figure does not come from a run that stopped early.
     EXPECT_EQ (folder.getChildFile ("hour-marlo.wav").getSize(), longFile.getSize());
+    // The minute is the baseline of the comparison below, so it has to be complete as well.
+    expectSameShape (shortFile, folder.getChildFile ("minute-marlo.wav"));
+    expectSameShape (longFile, folder.getChildFile ("hour-marlo.wav"));
     RecordProperty ("minuteMaxRssKb", (int) shortRun.maxRssKb);
     RecordProperty ("hourMaxRssKb", (int) longRun.maxRssKb);
     // The hour holds 39690000 samples, about 76 MiB even at 16 bits, so keeping the whole file in
